In the playing preferences, the transposition and pitch wheel fields show a bare number of semitones, and a value of one reads "1 semitones". Musicians think in intervals, so they have to count to see that 7 semitones are a fifth or that 14 are an octave and a second. Show the name of the interval beside each of the two fields, for values beyond an octave too, and leave it blank at zero. Use the singular unit for one semitone. The names must be right when stored values are loaded, and must grey out together with the fields.

The two semitone fields are built by `makeSemitones`, which gives each box the constant suffix " semitones". Nothing looks at the value when the unit is chosen, so a pitch wheel range of 1 reads "±1 semitones" and a transposition of 1 reads "1 semitones". The form rows then hold the box alone, so the number is all the user gets. Whoever wants to play a fifth higher has to know that a fifth is 7.

Two things therefore depend on the value: the unit and the name of the interval. I want one place that derives both from the box, because they have to change at the same moments. A file-local function `showInterval` can do that. It takes the absolute value, picks " semitone" for 1 and " semitones" for any other value, and writes the interval's name into a label. The minus sign of a downward transposition stays in the box, so the label only has to name the size of the interval.

The simplest alternative is to put the name into the suffix as well, since the suffix has to vary anyway. I decide against it because the names differ greatly in length. The size policy of the boxes is fixed, so their width follows the size hint, and the hint includes the suffix. The box would grow and shrink with each step, and its arrows would move away from under the mouse. A separate label to the right of the box can change its text without moving anything the user is clicking.

Even the singular unit makes the hint slightly narrower than the plural. I therefore set the box's minimum width to its size hint while the form is being built. At that point the suffix is still the plural from `makeSemitones`, and the "±" of the pitch wheel is probably already set, because the form is laid out after the boxes are prepared. A language whose singular is longer than its plural could still widen the box a little at 1, which I accept.

For the names I need the eleven intervals below an octave, from minor second to major seventh, plus a rule for larger values. The accepted values come from `prefRange`, and I should not assume here that they end at 12. Dividing by 12 gives the octaves and a remainder, and the remainder selects a name from the list. One octave reads "octave", several read "2 octaves" and so on, and a remainder is joined to them with "and". At 0 the result is an empty string, since a field without any shift has no interval worth naming.

Some values show the difference. With `BendRange` at 1 the field reads "±1 semitones" today; afterwards it reads "±1 semitone" with "minor second" beside it. With `Transposition` at -7 the box reads "-7 semitones" both before and after, and the label adds "perfect fifth". If the range allows 14, that gives one octave and a remainder of 2, so the label says "octave and major second". For 24 the remainder is 0, and the label says "2 octaves".

The moment of the update needs care. When the user changes a box, the `valueChanged` handler runs, and I call `showInterval` there between storing the preference and emitting `changed`, so a listener finds the pane already consistent. `read` is different, because it loads the values with the spin boxes' signals blocked. The handler does not run then, and without a further step the label would stay empty or keep an old name after loading. So `read` has to call `showInterval` for both boxes once their values are set.

Calling `setSuffix` from inside the `valueChanged` handler is safe. It changes how the current value is displayed but not the value, so it does not cause another `valueChanged`. Keyboard tracking is probably off for these boxes, as only complete numbers should be stored, so the handler should not rewrite the text while a number is half typed.

The rows of the form have to change as well. `QFormLayout::addRow` with a text and a widget makes the widget the buddy of the title label, and that is what makes the mnemonics in "T&ransposition:" and "Pitch &wheel:" move the focus to the box. With a nested layout in the field column, Qt sets no buddy. I therefore create the title label myself and call `setBuddy` with the box, so both shortcuts keep working. A helper that adds such a row avoids writing this twice.

The functions also need to find the label that belongs to a box. `PlayingPane` declares only the boxes as members, and I want this to stay inside the implementation, so I give each label the box's object name followed by "Interval" and look it up among the parent's children. The parent exists by the time anyone asks, because the layout is installed on the pane and reparents its widgets when a row is added. The boxes keep their own object names, so code that finds them by key is unaffected.

`showReading` disables the touch and semitone fields while plain reading is checked. A name in full black beside a greyed box would suggest that the interval still applies, so both labels join the list of widgets that `showReading` enables or disables. The new texts go through `PlayingPane::tr`, which puts them in the same context as the pane's other texts. If the program ships translations, they probably have to gain these strings; the plural unit keeps its existing text.

A test should store 1 for `BendRange`, call `read`, and expect the singular unit and "minor second" without `changed` being emitted. It should then set a box to 2 as a user would and expect the plural, "major second" and one `changed`. Further useful checks are an empty name at 0, the same name for a negative and a positive transposition, and the octave forms as far as `prefRange` permits them. Checking plain reading should disable both names, and unchecking it should enable them again.

@@ -2,7 +2,9 @@
  * Builds the form of playing preferences: a touch curve, two semitone spin boxes and two check
  * boxes. Each widget stores its preference as soon as the user changes it, then emits changed.
  * read loads the stored values into the widgets with their signals blocked, so loading stores
- * nothing back. showReading disables the touch and semitone fields while plain reading is checked.
+ * nothing back. A label beside each spin box names its value as an interval; showInterval keeps it
+ * up to date. showReading disables the touch and semitone fields, with these names, while plain
+ * reading is checked.
  */
 #include "desktop/shell/PlayingPane.h"
 
@@ -11,10 +13,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <cstdlib>
+
 namespace velmora {
+
+namespace {
+
+/// Returns the name of an interval of at least 0 semitones, which is empty for 0.
+QString intervalName(int semitones)
+{
+    const QString names[] = {
+        PlayingPane::tr("minor second"),  PlayingPane::tr("major second"),
+        PlayingPane::tr("minor third"),   PlayingPane::tr("major third"),
+        PlayingPane::tr("perfect fourth"), PlayingPane::tr("tritone"),
+        PlayingPane::tr("perfect fifth"), PlayingPane::tr("minor sixth"),
+        PlayingPane::tr("major sixth"),   PlayingPane::tr("minor seventh"),
+        PlayingPane::tr("major seventh")};
+    const int octaves = semitones / 12, rest = semitones % 12;
+    const QString small = rest > 0 ? names[rest - 1] : QString();
+    if (octaves == 0)
+        return small;
+    const QString large = octaves == 1 ? PlayingPane::tr("octave")
+                                       : PlayingPane::tr("%1 octaves").arg(octaves);
+    return rest == 0 ? large : PlayingPane::tr("%1 and %2").arg(large, small);
+}
+
+/// Returns the label that addSemitones has put beside a box.
+QLabel* intervalOf(const QSpinBox* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(box->objectName() + "Interval");
+}
+
+/// Fits the unit of a box to its value and names the value as an interval.
+void showInterval(QSpinBox* box)
+{
+    const int semitones = std::abs(box->value());
+    box->setSuffix(semitones == 1 ? PlayingPane::tr(" semitone") : PlayingPane::tr(" semitones"));
+    intervalOf(box)->setText(intervalName(semitones));
+}
+
+/// Adds a row with a box and the name of its interval.
+void addSemitones(QFormLayout* form, const QString& title, QSpinBox* box)
+{
+    // The form makes no buddy for a row that holds a layout, and the mnemonic needs one.
+    auto* label = new QLabel(title);
+    label->setBuddy(box);
+    auto* interval = new QLabel;
+    interval->setObjectName(box->objectName() + "Interval");
+    // Keeps the arrows in place when the unit becomes shorter.
+    box->setMinimumWidth(box->sizeHint().width());
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(interval, 1);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 PlayingPane::PlayingPane()
     : touch_(new QComboBox),
@@ -60,8 +119,8 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Touch:"), touch_);
-    form->addRow(tr("T&ransposition:"), transposition_);
-    form->addRow(tr("Pitch &wheel:"), bendRange_);
+    addSemitones(form, tr("T&ransposition:"), transposition_);
+    addSemitones(form, tr("Pitch &wheel:"), bendRange_);
     form->addRow(QString(), plain_);
     form->addRow(QString(), correction_);
 }
@@ -73,6 +132,7 @@
     // would reject.
     const PrefRange range = prefRange(key);
     box->setRange(range.least, range.greatest);
+    // The plural is usually the longer unit, so addSemitones measures the width with it.
     box->setSuffix(tr(" semitones"));
     box->setObjectName(key);
     box->setToolTip(help);
@@ -80,8 +140,9 @@
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The key is captured as a pointer. Both callers pass string literals, which last as long as
     // the program.
-    connect(box, &QSpinBox::valueChanged, this, [this, key](int value) {
+    connect(box, &QSpinBox::valueChanged, this, [this, box, key](int value) {
         setPrefInt(key, value);
+        showInterval(box);
         emit changed();
     });
     return box;
@@ -96,6 +157,9 @@
     touch_->setCurrentIndex(getPrefInt("VelocityCurve"));
     transposition_->setValue(getPrefInt("Transposition"));
     bendRange_->setValue(getPrefInt("BendRange"));
+    // The blocked boxes do not emit valueChanged, which would otherwise update the names.
+    showInterval(transposition_);
+    showInterval(bendRange_);
     plain_->setChecked(getPrefBool("PlainReading"));
     correction_->setChecked(getPrefBool("CorrectTuning"));
     // Called here because the blocked check box does not emit toggled, which would otherwise
@@ -106,7 +170,9 @@
 void PlayingPane::showReading()
 {
     for (QWidget* field : {static_cast<QWidget*>(touch_), static_cast<QWidget*>(transposition_),
-                           static_cast<QWidget*>(bendRange_)})
+                           static_cast<QWidget*>(bendRange_),
+                           static_cast<QWidget*>(intervalOf(transposition_)),
+                           static_cast<QWidget*>(intervalOf(bendRange_))})
         field->setEnabled(!plain_->isChecked());
 }
 
